bench_frames can tell me how many port accesses each card costs per frame, and --trace shows the last frame access by access. Neither shows where the accesses go across a whole run. When the count moves after a driver change, I have to tally trace lines by hand to find the register responsible. Please add a --by-port option that prints, for sender and receiver separately, the average reads and writes per measured frame at each port offset that was used. Leave out the warm-up frame, and keep the output as it is without the option.

The program takes its cost figures from bench::CardCost, which it reads through sender_cost() and receiver_cost() after the first frame. That structure holds only totals for a card: accesses, data accesses and data bytes. It can show that a frame became more expensive, but not which register is responsible. The --trace option covers the last frame only and leaves the adding up to the reader, while --trace-all only adds up the length of each entry's text.

The information I need already reaches this program. Every sim::TraceEntry handed to the sink carries the port, the direction and the element count. The present lambda ignores all three and uses only e.text.size(). So a breakdown by port needs nothing new from the bus or the boards; it needs a sink that sorts entries by card and by offset.

Another way would be to keep the entries with trace_to_vector and sort them after the run. I decide against it, because the vector would hold every entry of the run, and its growth would be counted as heap allocations and so disturb the figure that --no-allocations checks. Two fixed tables per card, one for reads and one for writes, each with hw::Ne2000Board::kPorts elements, need no heap at all. Parsing the text of an entry is worse still, since the numeric fields are already there.

The bus has one setter for one sink, so --trace-all and --by-port must share a lambda. I install it when either option is given. It always adds to trace_chars, and the character total is still printed only for --trace-all. The tables are filled only while a counting flag is set. That flag starts false and takes the value of by_port after the warm-up frame, so the tables cover the same frames as the differences against tx0 and rx0. With --trace-all alone, the sink does one extra test per access and nothing more.

Each table decides for itself whether an entry belongs to its card, by subtracting the card's io_base() from the port in unsigned arithmetic. For a card at 0x300, an access to port 0x310 gives offset 0x10 and is counted. Port 0x2f0 wraps around to a huge offset, fails the comparison with kPorts, which is 0x20, and is ignored. Offering every entry to both tables is therefore safe as long as the two windows do not overlap, and the bus refuses overlapping ranges.

String accesses need care. The bus counts a string access of n elements as n accesses, and it counts an element count of zero as one. The table has to follow the same rule, or its sums would disagree with the totals per card. Take a single string write with a count of 32 to offset 0x10 in each of 100 frames. Today --by-port is silently ignored, and that write is visible only as part of a total. With the option in place, the table holds 3200 writes at that offset, and the program prints "sender port 0x10: 0.00 reads, 32.00 writes", provided nothing else touches that offset.

A run of zero frames is another edge case, because the averages divide by the number of frames. An offset gets a line only when its reads and writes together are not zero, so with no measured frames nothing is printed for either card and no division takes place in the table. The same condition keeps unused offsets out of a normal run. The offset names a place in the card's window and not a register on a particular page, because the controller selects pages through CR. The header comment therefore speaks of port offsets.

A test should run with --by-port and check that the reads and writes listed for each card add up to that card's total in the summary, allowing for rounding to two decimals. It should also combine the option with --trace-all and check that the character total matches a run with --trace-all alone. A third check is that --by-port together with --no-allocations does not fail where --trace-all passes, since the tables themselves allocate nothing.

@@ -3,8 +3,11 @@
 // callgrind (instructions per frame from two runs of different N), and with
 // --trace the port trace of the last frame.
 //
-//   bench_frames <bytes> <frames> [--trace] [--trace-all] [--isa8] [--no-allocations]
+//   bench_frames <bytes> <frames> [--trace] [--trace-all] [--by-port] [--isa8]
+//                [--no-allocations]
 // --trace-all sends the trace of every access to a sink that counts it;
+// --by-port prints each card's reads and writes per frame at each port offset
+// used (the first, unmeasured frame left out);
 // --no-allocations fails the run when the frames made any heap allocation.
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +18,46 @@
 #include "bench/alloc_count.h"
 #include "bench/pair.h"
 
+namespace {
+
+// One card's port accesses by offset in its window. The elements of a string
+// access count one by one, as in bench::CardCost.
+class PortTable {
+public:
+    explicit PortTable(const hw::Ne2000Board& card) : base_(card.io_base()) {}
+    void add(const sim::TraceEntry& e) {
+        std::uint32_t offset = e.port - base_;
+        if (offset >= hw::Ne2000Board::kPorts) return;  // not this card's
+        (e.write ? writes_ : reads_)[offset] += e.count ? e.count : 1u;
+    }
+    void print(const char* who, double frames) const {
+        for (std::uint32_t i = 0; i < hw::Ne2000Board::kPorts; i++)
+            if (reads_[i] + writes_[i] != 0)
+                std::printf("%s port 0x%02x: %.2f reads, %.2f writes\n", who, static_cast<unsigned>(i),
+                            reads_[i] / frames, writes_[i] / frames);
+    }
+
+private:
+    std::uint32_t base_;
+    std::uint64_t reads_[hw::Ne2000Board::kPorts] = {};
+    std::uint64_t writes_[hw::Ne2000Board::kPorts] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <bytes> <frames> [--trace] [--trace-all] [--isa8] [--no-allocations]\n",
+                     "usage: %s <bytes> <frames> [--trace] [--trace-all] [--by-port] [--isa8] "
+                     "[--no-allocations]\n",
                      argv[0]);
         return 2;
     }
     std::size_t len = std::strtoul(argv[1], nullptr, 10);
     long frames = std::strtol(argv[2], nullptr, 10);
-    bool trace = false, trace_all = false, isa8 = false, no_allocations = false;
+    bool trace = false, trace_all = false, by_port = false, isa8 = false, no_allocations = false;
     for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--by-port") == 0) by_port = true;
         if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         if (std::strcmp(argv[i], "--trace-all") == 0) trace_all = true;
         if (std::strcmp(argv[i], "--isa8") == 0) isa8 = true;
@@ -34,9 +66,17 @@
     bench::Pair pair(isa8 ? hw::BoardKind::Isa8 : hw::BoardKind::Isa16);
     pair.prepare(len);
     std::uint64_t trace_chars = 0;
-    if (trace_all)
-        pair.host().bus().set_trace_sink([&](const sim::TraceEntry& e) { trace_chars += e.text.size(); });
+    PortTable tx_ports(pair.sender_card()), rx_ports(pair.receiver_card());
+    bool counting = false;  // the port tables take the measured frames only
+    if (trace_all || by_port)
+        pair.host().bus().set_trace_sink([&](const sim::TraceEntry& e) {
+            trace_chars += e.text.size();
+            if (!counting) return;
+            tx_ports.add(e);
+            rx_ports.add(e);
+        });
     pair.send_one();  // the first frame grows what buffers need to grow
+    counting = by_port;
     bench::CardCost tx0 = pair.sender_cost(), rx0 = pair.receiver_cost();
     std::uint64_t allocs0 = bench::heap_allocations();
     for (long i = 0; i < frames; i++) {
@@ -55,6 +95,10 @@
                 (rx.accesses - rx0.accesses) / n, (rx.data_accesses - rx0.data_accesses) / n,
                 allocs / n, static_cast<unsigned long long>(allocs),
                 static_cast<unsigned long long>(pair.host().allocations_after_initialize()));
+    if (by_port) {
+        tx_ports.print("sender", n);
+        rx_ports.print("receiver", n);
+    }
     if (trace_all) std::printf("trace: %llu characters\n", static_cast<unsigned long long>(trace_chars));
     if (no_allocations && allocs != 0) {
         std::fprintf(stderr, "heap allocations while frames went through: %llu\n",
